The references test recognises an element that already has an `id` or `href` only when a plain space precedes the attribute and no raw `>` stands earlier in the tag. An attribute after a tab or a line break is missed, so the element can be named twice, and a value that contains ` id=` hides an element that has no id. A `>` in the first field's list settings also drops the whole table document from the test. Please have tags read correctly in these cases, CRLF line ends included, and pin this down with a test.

The test chooses typed elements to name by searching for `<ov:` and deciding from the tag's text whether the element already carries `id` or `href`. At present the tag is whatever lies between that position and the next `>`, and the question is answered by `tag.find(" id=")` and `tag.find(" href=")`. Both steps assume a simple layout that XML does not promise, so the test can misjudge a document that is perfectly valid.

The first wrong assumption is that the next `>` closes the tag. XML lets a `>` stand unescaped inside an attribute value. For `<ov:A Filter="x > 1" id="a"/>` the present `tag` is `<ov:A Filter="x `, which holds no ` id=`, so the element counts as unnamed. If `choose` accepts it, it is due a second `id`, and an element with two attributes of the same name is not well-formed. The failure would then look like a fault in the binding, although the test itself made the bad input.

The second assumption is that a blank precedes every attribute. In `<ov:B` followed by a line break, a tab and `id="b"`, the character before `id` is a tab, so the search misses it with the same result. The opposite error exists too: `<ov:D Filter=" id=1"/>` has no id, yet the search finds ` id=` inside the value and passes the element over. That one is quieter, because nothing fails and the element simply goes untested.

`IdsIn` shares the blank assumption. It counts only ids written after a space, so an id after a tab or line break is not counted at all, and a duplicate written that way would go unnoticed. I make it search for `id="` and accept a match only when the character before it is white space. That still rejects attribute names that merely end in `id`, and the value now starts four characters after the match instead of five.

For the tags I want one small reader, not several patched searches. `StartTagAt` walks from the `<` while remembering which quote is open, and stops at the first `>` outside a value. It returns the tag with each character of a value replaced by an underscore and each white space turned into a blank. The existing searches for ` id=` and ` href=` can therefore stay as they are and become correct: nothing inside a value can match, and any white space before the attribute counts.

I considered parsing with pugixml, which this test already has at hand, and asking each node for its attributes. The scan, however, works with positions in the text, and saving through a parser would normalise the very white space and escapes the documents are meant to keep. Keeping the returned tag as long as the original preserves those positions, so a caller can get the place of the closing `>` by adding the tag's size.

The table metadata case uses exactly that. It now looks for the first `/>` after `<ov:ListDetail` and gives up if any `>` comes earlier. With `<ov:ListDetail Format="a > b"/>` the `>` in the value comes first, so the function returns an empty `Named` and the document probably drops out of the run without a word. With the new reader the tag ends in `/`, so the replacement starts at `list + tag.size() - 1`, which is the real `/>`. When `list` is `npos` the reader's loop never runs, the tag is empty, and the case still returns an empty result. List settings written with content still do not end in `/` and are refused as before.

Carriage returns need the same care. The search for `nameEnd` stops at a space, tab or line feed but not at a carriage return, so with CRLF line ends the name of `ov:B` above would be taken with the carriage return attached. `ElementsOf` would not count that element either, because its next character is none of those it accepts. Both now accept a carriage return, and `ElementsOf` uses the shared `IsBlank` so that the set of white space is stated once for it, `IdsIn` and the tag reader.

For a tag on one line with only spaces between its attributes, and with no `>` and no ` id=` or ` href=` in its values, the answers are the same as today. A document that does contain such a tag can get a different set of named elements, and where the choice is random, later draws can shift too. That is the intended consequence of judging the tag correctly. I expect the saves to keep those ids, since the suite already asks that of every element kind, but it is worth confirming by running the designer tests.

The new test works on short texts alone and needs no designer. One text holds an id after a raw `>`, an id and an href after other white space, and a value containing ` id=`; only `ov:D` may be named, and `IdsIn` must give `a`, `b` and `r0&x` once each. The same text pins the count of an element whose name is followed by a carriage return. A second text puts `a > b` in the list settings and checks that the open content lands right after that tag. Under the present lines both texts fail.

@@ -62,13 +62,37 @@
     return text;
 }
 
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The start tag at `at` up to its '>' (one within an attribute value, which
+// XML lets stand as written, does not close it), as long as it is written:
+// the characters of its values as '_' and each white space as a blank, so
+// that " id=" finds the attribute and nothing else. Empty for npos.
+std::string StartTagAt(const std::string& text, size_t at)
+{
+    std::string tag;
+    char quote = '\0';
+    for (; at < text.size() && (quote || text[at] != '>'); ++at) {
+        const char character = text[at];
+        tag += quote ? '_' : IsBlank(character) ? ' ' : character;
+        if (quote ? character == quote : (character == '"' || character == '\''))
+            quote = quote ? '\0' : character;
+    }
+    return tag;
+}
+
 // How often each id (as read) is written in `text`.
 std::map<std::string, int> IdsIn(const std::string& text)
 {
     std::map<std::string, int> ids;
-    for (size_t at = text.find(" id=\""); at != std::string::npos; at = text.find(" id=\"", at + 1)) {
-        const size_t end = text.find('"', at + 5);
-        ++ids[Unescaped(text.substr(at + 5, end - at - 5))];
+    for (size_t at = text.find("id=\""); at != std::string::npos; at = text.find("id=\"", at + 1)) {
+        if (at == 0 || !IsBlank(text[at - 1]))
+            continue;
+        const size_t end = text.find('"', at + 4);
+        ++ids[Unescaped(text.substr(at + 4, end - at - 4))];
     }
     return ids;
 }
@@ -118,11 +142,10 @@
         around.insert(around.end(), {table, field, text.find("<ov:ListDetail", field)});
     }
     for (size_t at = text.find("<ov:"); at != std::string::npos; at = text.find("<ov:", at + 1)) {
-        const size_t end = text.find('>', at);
-        const std::string tag = text.substr(at, end - at);
+        const std::string tag = StartTagAt(text, at);
         if (std::find(around.begin(), around.end(), at) != around.end())
             continue;
-        const size_t nameEnd = text.find_first_of(" \t\n/>", at);
+        const size_t nameEnd = text.find_first_of(" \t\r\n/>", at);
         if (tag.find(" id=") != std::string::npos || tag.find(" href=") != std::string::npos ||
             !choose(text.substr(at + 1, nameEnd - at - 1)))
             continue;
@@ -181,10 +204,10 @@
         // In the first field's list settings, as a link display's decoration.
         const size_t field = out.find("<ov:Field");
         const size_t list = field == std::string::npos ? field : out.find("<ov:ListDetail", field);
-        const size_t listEnd = list == std::string::npos ? list : out.find("/>", list);
-        if (listEnd == std::string::npos || out.find('>', list) < listEnd || out.find("</ov:Field>", field) < listEnd)
+        const std::string tag = StartTagAt(out, list);
+        if (tag.empty() || tag.back() != '/' || out.find("</ov:Field>", field) < list)
             return {};
-        out.replace(listEnd, 2,
+        out.replace(list + tag.size() - 1, 2,
                     "><ov:ListDisplay><ov:LinkDisplay><ov:NormalDisplay/>" + note +
                         "</ov:LinkDisplay></ov:ListDisplay></ov:ListDetail>");
         named.text = out;
@@ -319,7 +342,7 @@
     size_t count = 0;
     for (size_t at = text.find("<" + kind); at != std::string::npos; at = text.find("<" + kind, at + 1)) {
         const char next = text[at + 1 + kind.size()];
-        count += next == ' ' || next == '>' || next == '/' || next == '\n' || next == '\t';
+        count += IsBlank(next) || next == '>' || next == '/';
     }
     return count;
 }
@@ -438,6 +461,30 @@
 
 } // namespace
 
+TEST(References, AttributesAreFoundAfterAnyWhiteSpaceAndOutsideValues)
+{
+    const auto every = [](const std::string&) { return true; };
+    const Named named = WithIdsOn(host::DocumentKind::CodeTable,
+                                  "<ov:Orvex>\n"
+                                  "<ov:A Filter=\"x > 1\" id=\"a\"/>\n"
+                                  "<ov:B\r\n\tid=\"b\"/>\n"
+                                  "<ov:C Filter=\"x > 1\"\thref=\"#a\"/>\n"
+                                  "<ov:D\r\n\tFilter=\" id=1\"/>\n"
+                                  "</ov:Orvex>",
+                                  every);
+    EXPECT_EQ(std::vector<std::string>{"ov:D"}, named.kinds);
+    const std::map<std::string, int> once = {{"a", 1}, {"b", 1}, {"r0&x", 1}};
+    EXPECT_EQ(once, IdsIn(named.text)) << named.text;
+    EXPECT_EQ(1u, ElementsOf(named.text, "ov:B"));
+    // The open content goes after the whole tag of the list settings.
+    const Named table = WithIdsOn(host::DocumentKind::TableMetadata,
+                                  "<ov:Orvex><ov:Table><ov:Field><ov:ListDetail Format=\"a > b\"/></ov:Field>"
+                                  "<ov:Field/></ov:Table></ov:Orvex>",
+                                  every);
+    EXPECT_EQ(std::vector<std::string>{"ov:Field"}, table.kinds);
+    EXPECT_NE(std::string::npos, table.text.find("Format=\"a > b\"><ov:ListDisplay>")) << table.text;
+}
+
 TEST(References, EveryElementKindKeepsItsIdThroughUntouchedSavesAndEdits)
 {
     const HostRun host{HostRepository(std::string(LOOMER_UNTOUCHED_REPO) + "-references-kinds"), {}};
